When a sample book test fails, there is nothing left to look at. The temporary folder with the template and pictures is deleted with its SampleFolder, and the generated rows and expected totals only ever exist in memory. I'd like an opt-in for debugging: with the environment variable RPT_KEEP_SAMPLE set to any non-empty value, the folder should stay on disk and its path should be printed. It should also hold the tables bound to the report and the expected money totals as CSV files. Without the variable, tests must behave as they do today.

The sample folder lives exactly as long as its SampleFolder object. The constructor checks that `dir_` is valid, copies SAMPLE.FR3 into it, saves the two pictures and points Report at it. The destructor resets the template folder, and then `dir_`, which is a QTemporaryDir, removes everything. That suits a passing run, but after a failing one the developer cannot open the template the test really loaded.

The data is harder still to get at. `setUpSample` hands six in-memory tables to the report through `setDataSource`, and no copy of them reaches the disk. If a printed sum differs from the expected one, the rows behind it can only be seen in a debugger or by adding temporary print statements. The values in `d.groupTotals` and `d.total` have the same problem.

The outcome I want is therefore one folder that holds the template, the pictures, the rows and the expected sums together. It has to be opt-in, because leaving a folder behind for each SampleFolder on every ordinary run would litter the temporary directory. An environment variable fits well: the tests need no new argument, `SampleFolder` and `setUpSample` keep their signatures, and the choice can be made for one run without recompiling.

I considered keeping the folder only when the current test has failed, which gtest can report. That ties the result to when the SampleFolder is destroyed relative to the test, and it also prevents comparing a passing run with a failing one. A plain rule, that a non-empty RPT_KEEP_SAMPLE keeps the folder, is easier to predict. The test is for a non-empty value, so "0" also turns it on, and the comment on `keepSample` says that any such value counts.

Keeping the folder is a matter of calling `setAutoRemove(false)` on `dir_`. I do that straight after the validity check, so that the folder stays even if a later step such as the copy or an image save records a failure. The path is printed at the end of the constructor, once the folder is filled and Report points at it. Printing there rather than in the destructor means the path has already appeared if the test later crashes.

For the tables I choose CSV, since any editor or spreadsheet opens it and two runs can be compared with ordinary text tools. The first line holds the field names from `fieldName`, because those are the names the template's bindings use. Each following line is one row, with the cells taken from `value` and turned into text by QVariant. A decimal text such as "100.50" therefore stays "100.50", and a null cell becomes an empty one.

Quoting does need care, because a cell may hold characters that CSV itself uses. A cell with the text "dòng 1\r\ndòng 2" written raw would split one row over two lines and make the file misleading. With the new helper it comes out between double quotes with its line break intact, which a CSV reader takes as one cell. A cell like `a "b", c` becomes `"a ""b"", c"`, while "Thu tiền" contains none of the special characters and is written as it is.

The file is opened without text mode, so the bytes written are the UTF-8 form of the string on every platform. On a system that translates line ends, text mode would turn the "\r\n" inside a cell into something else, which is just the kind of detail one might be investigating. Rows end with a single "\n" for the same reason.

The totals go into a file of their own. If `groupTotals` held "100.50" and "-0.05" and `total` held "100.45", then `totals.csv` would contain the lines "N1,100.50", "N2,-0.05" and "total,100.45". These texts need no quoting, as money text of this form has no comma. The N labels are numbered from 1 in list order, so they probably line up with the group names in the accounts table, which makes a mismatch easy to trace to its group.

`setUpSample` does not receive the SampleFolder, so it needs another way to find the directory. `Report::templateDir()` supplies it: the constructor sets it, and `sample.fr3` is loaded by bare name from the same place, so the CSV files always land beside the template that was loaded. Passing the folder as a parameter would change a signature that ExportTest.cpp and SampleReportTest.cpp both use, for the sake of a debugging aid.

Today the binding names appear as six separate `setDataSource` calls. Writing the files with a second list of the same names would invite the two to drift apart, so that a table added to the report later would be missing from the folder. I put the name and table pairs in one function, `boundTables`, and both the binding and the writing loop over it. The names, the tables and their order stay as they are now, so the report receives the same sources. Each file carries its binding name, for example `rDS.csv`.

The files are written right after the binding and before the memo work. Further down, `findMemo` results are used directly, so a template without one of those memos would crash there, and by then the rows should already be on disk. A failed load still returns earlier at the ASSERT. In that case no CSV files appear, but the kept folder holds the template, which is what matters for a load failure. ExportTest.cpp calls `setUpSample` more than once; calls that share a folder overwrite the same files, so the folder shows the data from the latest call.

As for errors, if a CSV file cannot be opened or written in full, the helper records a gtest failure that names the file. That is reasonable, because someone who asked for the files should learn that they are incomplete. It can only happen with the variable set. Without it, `setAutoRemove` is not called, nothing is printed and no file is opened, so an ordinary run does the same as before. The destructor's comment currently says flatly that the folder is deleted, so it has to mention the exception.

To check this by hand, I would run one sample test with RPT_KEEP_SAMPLE=1 and look in the printed folder. It should hold SAMPLE.FR3, logo.png, photo.jpg, six table files and `totals.csv`, ten files in all. The same run without the variable should print no path and leave no folder behind. An automated test would mainly need to pin down the quoting of a line break and of a double quote. The helpers are local to this file, though, so such a test would have to set the variable and read the files back, which I don't think is worth it for a debugging option.

@@ -4,11 +4,16 @@
  * compare with the printed ones. SampleFolder puts the template and its pictures in a temporary
  * folder and points Report at it, so one must be alive before setUpSample loads the template by
  * bare name. setUpSample then binds the tables to the report, so the data has to be made first.
+ *
+ * To look into a failing test, run it with RPT_KEEP_SAMPLE=1: the folder then stays on disk, its
+ * path is printed, and setUpSample writes the bound tables and the expected totals there as CSV.
  */
 #include "SampleFixture.h"
 
 #include <gtest/gtest.h>
 
+#include <QDebug>
+#include <QDir>
 #include <QFile>
 #include <QImage>
 #include <QPainter>
@@ -24,6 +29,69 @@
         .arg(cents < 0 ? "-" : "")
         .arg(std::abs(cents) / 100)
         .arg(std::abs(cents) % 100, 2, 10, QLatin1Char('0'));
+}
+
+// Whether the developer asked to keep the sample folder; any non-empty value counts.
+bool keepSample()
+{
+    return !qEnvironmentVariableIsEmpty("RPT_KEEP_SAMPLE");
+}
+
+struct BoundTable {
+    QString name;  // the data source name the template uses
+    std::shared_ptr<TableSource> table;
+};
+
+// The one list of what the report reads, for binding the tables and for writing them out.
+QVector<BoundTable> boundTables(const SampleData& d)
+{
+    return {{"rDS", d.accounts}, {"rDT", d.vouchers},  {"rDT2", d.lines},
+            {"rGC", d.notes},    {"rCross", d.cross}, {"rpDSTPS", d.crossTotals}};
+}
+
+// A cell with a comma, a quote or a line break goes between quotes, its own quotes doubled.
+QString csvCell(const QVariant& value)
+{
+    QString text = value.toString();
+    const bool quoted = text.contains(QLatin1Char(',')) || text.contains(QLatin1Char('"')) ||
+                        text.contains(QLatin1Char('\n')) || text.contains(QLatin1Char('\r'));
+    if (!quoted) return text;
+    text.replace(QLatin1Char('"'), QStringLiteral("\"\""));
+    return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+// The field names on the first line, then one record per row.
+QString csvText(const TableSource& table)
+{
+    QStringList cells;
+    for (int f = 0; f < table.fieldCount(); ++f) cells << csvCell(table.fieldName(f));
+    QString text = cells.join(QLatin1Char(',')) + QLatin1Char('\n');
+    for (int row = 0; row < table.rowCount(); ++row) {
+        cells.clear();
+        for (int f = 0; f < table.fieldCount(); ++f) cells << csvCell(table.value(row, f));
+        text += cells.join(QLatin1Char(',')) + QLatin1Char('\n');
+    }
+    return text;
+}
+
+// Writes UTF-8 beside the template. Not opened as Text, so line breaks inside cells stay exact.
+void writeKept(const QString& fileName, const QString& text)
+{
+    QFile file(QDir(Report::templateDir()).filePath(fileName));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << fileName.toStdString();
+    const QByteArray bytes = text.toUtf8();
+    EXPECT_EQ(file.write(bytes), bytes.size()) << fileName.toStdString();
+}
+
+// One file per bound table, named after its data source, and the sums the tests expect.
+void writeSample(const SampleData& d)
+{
+    for (const BoundTable& b : boundTables(d)) writeKept(b.name + QStringLiteral(".csv"), csvText(*b.table));
+    QString totals;
+    for (int i = 0; i < d.groupTotals.size(); ++i)
+        totals += QStringLiteral("N%1,%2\n").arg(i + 1).arg(d.groupTotals[i]);
+    totals += QStringLiteral("total,%1\n").arg(d.total);
+    writeKept(QStringLiteral("totals.csv"), totals);
 }
 }  // namespace
 
@@ -103,6 +171,8 @@
     // EXPECT rather than ASSERT, because ASSERT returns from the function and cannot be used in a
     // constructor.
     EXPECT_TRUE(dir_.isValid());
+    // Set first, so the folder stays even when a step below fails.
+    if (keepSample()) dir_.setAutoRemove(false);
     EXPECT_TRUE(QFile::copy(QStringLiteral(RPT_FIXTURES "/SAMPLE.FR3"), dir_.filePath("SAMPLE.FR3")));
     QImage img(40, 40, QImage::Format_RGB32);
     img.fill(Qt::white);
@@ -112,12 +182,14 @@
     EXPECT_TRUE(img.save(dir_.filePath("logo.png")));
     EXPECT_TRUE(img.save(dir_.filePath("photo.jpg"), "JPEG"));
     Report::setTemplateDir(dir_.path());
+    // Printed here rather than in the destructor, so a test that crashes has shown it too.
+    if (keepSample()) qInfo().noquote() << "Sample folder kept:" << dir_.path();
 }
 
 SampleFolder::~SampleFolder()
 {
-    // Runs before dir_ is destroyed and deletes the folder, so the static setting does not outlive
-    // it.
+    // Runs before dir_ is destroyed, which deletes the folder unless it is to be kept, so the
+    // static setting does not outlive this object.
     Report::setTemplateDir(QString());
 }
 
@@ -125,12 +197,10 @@
 {
     // A failed load returns from this function only; the calling test goes on.
     ASSERT_TRUE(r.load(QStringLiteral("sample.fr3"))) << r.errorString().toStdString();
-    r.setDataSource("rDS", d.accounts);
-    r.setDataSource("rDT", d.vouchers);
-    r.setDataSource("rDT2", d.lines);
-    r.setDataSource("rGC", d.notes);
-    r.setDataSource("rCross", d.cross);
-    r.setDataSource("rpDSTPS", d.crossTotals);
+    for (const BoundTable& b : boundTables(d)) r.setDataSource(b.name, b.table);
+    // Before the memos are touched, so the rows are on disk whatever happens there. A later call
+    // with the same folder overwrites the files.
+    if (keepSample()) writeSample(d);
     // The value is an expression, so the text needs its own inner quotes.
     r.setVariableExpression("VTIENCHU", QStringLiteral("'Một trăm hai mươi ba tỷ đồng'"));
     r.setMemoText("txtDOITUONG", QStringLiteral("Đơn vị: 001 - Trường Tiểu học\rNguồn vốn: 12"));
